Selection marks and ruler guides are painted by inverting pixels, so they cancel wherever they overlap. When two vertices of a shape fall on the same screen point, their handles erase each other, and nearby handles leave a hole where their squares meet. Guides have the same problem: corners in one column or row lose that guide, and a box dragged up or left gets guides running along its own edges. Handles should stay solid wherever vertices lie close together, and guides should reach the box from the rulers whichever corner comes first. Repainting must still erase both.

The common cause is the NotXor pen mode. It is chosen so that painting the same thing a second time restores the picture, which is how guides and handles disappear again. The price is that a pixel covered twice within one painting is restored as well. DrawGuides and DrawVertexHandles both issue several independent drawing calls and never consider whether those calls share pixels.

DrawGuides assumes that a is the top left corner. Both column guides stop at a.y() and both row guides stop at a.x(), which is right only when b lies below and to the right. While a box is dragged out, b can be on any side of a. The barcode shapes pass Point(0) and Point(1) directly, and I see no reason to rely on those two being ordered.

Take a = (30,5) and b = (10,20). Today the guide on row 5 runs from x = 0 up to, but not including, x = 30, so its last 20 pixels lie along the top edge of the box, which spans x from 10 to 29. The guide on row 20 also overshoots to x = 29. With the corners sorted first, the low corner is (10,5) and the high corner is (30,20). Both row guides then stop before x = 10, and both column guides stop before y = 5.

Equal coordinates are worse. With a = (10,5) and b = (10,20), the two column calls are identical, both from (10,0) to (10,5), so the second one wipes out the first and no column guide remains. The same happens to the row guides when a.y() equals b.y(). Sorting alone does not cure this, so the second guide of each pair has to be drawn only when its column or row differs from the first.

When a already is the top left corner and the coordinates differ, the new calls have the same endpoints in the same order as the present ones. That matters because a dotted pen starts its pattern at the first point, so ordinary drags look exactly as they do now. Swapping a and b also gives the same guides, which means a caller can erase them with the corners in either order.

For handles, the present loop calls DrawVertexHandle for each of the count vertices and does nothing else. Each call paints a square from at - HandleSize to at + HandleSize with the right and bottom edges exclusive. With HandleSize 3 and a pen one pixel wide, two vertices at (10,10) paint x from 7 to 12 twice, and nothing is left. An outline whose last vertex repeats its first would lose exactly the handle where it closes. Vertices that differ in stored units can also round to one screen point at a low zoom.

Partial overlap shows a milder form of the same fault. Vertices at (10,10) and (14,10) give squares over x from 7 to 12 and from 11 to 16. Columns 11 and 12 are inverted twice and return to the background, leaving a two pixel gap. What I want is x from 7 to 16 inverted once, over rows 7 to 12.

Skipping repeated screen points solves the first case but not the second. Leaving out any handle that touches an earlier one would hide vertices the user can still grab. Switching the handles to pmCopy would avoid the cancelling but would break erasing by repainting. So I keep the inverting mode and make sure that each pixel is visited once, by computing the union of the overlapping squares.

QRegion fits that job because it yields rectangles that do not overlap. I do not want to send the whole union through Canvas->Rectangle, since the pieces can be one pixel wide and I would be guessing how an outlined rectangle of that size is painted. Canvas->Line leaves out its last point, so a horizontal run from the left edge to the exclusive right edge covers exactly the intended pixels. In the example above this means six lines from x = 7 to x = 17. They need a pen one pixel wide, and the previous width is put back afterwards so that the canvas keeps the same pen state.

Handles that share no pixel with another handle should keep going through DrawVertexHandle, so their appearance does not change. To decide this I collect the pixels covered by more than one footprint and test each footprint against them. A handle outside that shared area cannot touch the merged area either, so the two kinds of painting never collide.

Wide pens need some care. The hot style brings the shape's own pen width, so an outline can reach past the square and overlap a neighbour even when the bare squares do not. I therefore grow the footprint by half the pen width on each side, which is 0 for width 1 and 1 for widths 2 and 3. For a merged group this is an approximation of the outlined square and may differ from it by a pixel at an edge. Dropping repeated points before this test means that a closing vertex with no other close neighbour is still painted as a normal handle.

The sorting of two points is already written out in MinCorner, MaxCorner and NormalRect, so I prefer one pair of small local functions to a fourth copy in DrawGuides. Likewise DrawHandle, DrawVertexHandle and OnHandle each spell out the same half-open square, and the footprint needs it too. Sharing it keeps the painted square and the hit square identical by construction. These functions must return the same values as before: NormalRect of (30,5) and (10,20) is still QRect(10,5,20,15), and OnHandle around (10,10) with halfSize 3 still accepts x from 7 to 12.

The cost stays modest. Searching the earlier positions for repeats is quadratic in the number of vertices, which should be harmless for label shapes, and the row by row painting is used only for handles that really overlap. Everything can live in local functions next to the class, so the class declaration and its callers need no change.

Tests should paint on an image and compare pixels. For handles I would pin two coincident vertices, the pair at (10,10) and (14,10), and a pair far apart that must match the present output. For guides I would pin all four orders of the corners, a shared column and a shared row. Each case should then be painted a second time and checked against the untouched background, because erasing is the property that this rework must not lose.

@@ -5,15 +5,78 @@
  * DrawGuides and DrawVertexHandles instead return early when Canvas is null. StyleOnCanvas lets
  * code read the resulting pen and brush without a canvas. The geometry helpers treat rectangles as
  * half-open, so NormalRect, InRect and OnHandle agree on edges.
+ *
+ * Guides and handles invert the pixels they cover, so that painting them again erases them. A
+ * pixel covered twice within one painting would be restored too, so DrawGuides and
+ * DrawVertexHandles take care to cover each pixel once.
  */
 #include "myshape.h"
 
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// The smaller x and the smaller y of two points, taken separately.
+QPoint LowCorner(QPoint a, QPoint b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+// The larger x and the larger y of two points, taken separately.
+QPoint HighCorner(QPoint a, QPoint b)
+{
+    return {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The half-open square 2*halfSize wide around a handle; painting and hit testing share it.
+QRect HandleSquare(QPoint at, int32_t halfSize)
+{
+    return GdiRect(at.x() - halfSize, at.y() - halfSize, at.x() + halfSize, at.y() + halfSize);
+}
+
+// The pixels a handle may touch with its outline: a pen wider than one pixel reaches past the
+// square by up to half its width.
+QRect HandleFootprint(QPoint at, int32_t halfSize, int32_t penWidth)
+{
+    const int margin = std::max(penWidth, 1) / 2;
+    return HandleSquare(at, halfSize).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels that lie in more than one of the rectangles.
+QRegion SharedPixels(const QVector<QRect>& rects)
+{
+    QRegion covered;
+    QRegion shared;
+    for (const QRect& r : rects) {
+        shared += covered.intersected(r);
+        covered += r;
+    }
+    return shared;
+}
+
+// Paints every pixel of region exactly once with the canvas pen, whose colour and mode must be
+// set already. The rectangles of a QRegion never overlap.
+void PaintRegionOnce(TCanvas& canvas, const QRegion& region)
+{
+    const int32_t width = canvas.Pen.Width;
+    canvas.Pen.Width = 1;
+    for (const QRect& r : region) {
+        // Lines leave out their last point, so a run ends at the exclusive right edge.
+        const int right = r.left() + r.width();
+        const int bottom = r.top() + r.height();
+        for (int y = r.top(); y < bottom; ++y)
+            canvas.Line({r.left(), y}, {right, y});
+    }
+    canvas.Pen.Width = width;
+}
+
+} // namespace
 
 TMyShape::TMyShape(const TSurfaceContext* context) : m_context(context) {}
 
@@ -154,7 +217,7 @@
         return {};
     QPoint m = Points.first();
     for (const QPoint& p : Points)
-        m = QPoint(std::min(m.x(), p.x()), std::min(m.y(), p.y()));
+        m = LowCorner(m, p);
     return m;
 }
 
@@ -164,7 +227,7 @@
         return {};
     QPoint m = Points.first();
     for (const QPoint& p : Points)
-        m = QPoint(std::max(m.x(), p.x()), std::max(m.y(), p.y()));
+        m = HighCorner(m, p);
     return m;
 }
 
@@ -181,12 +244,10 @@
 // counts as outside.
 QRect TMyShape::NormalRect(QPoint a, QPoint b)
 {
-    const int left = std::min(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    const int right = std::max(a.x(), b.x());
-    const int bottom = std::max(a.y(), b.y());
-    // QRect's right() is inclusive; store the exclusive edges through width and height.
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint low = LowCorner(a, b);
+    const QPoint high = HighCorner(a, b);
+    // QRect's right() is inclusive; GdiRect stores the exclusive edges through width and height.
+    return GdiRect(low.x(), low.y(), high.x(), high.y());
 }
 
 bool TMyShape::InRect(const QRect& r, QPoint p)
@@ -210,8 +271,7 @@
 // A half-open square 2*halfSize wide: with h = (10,10) and halfSize 3, x from 7 to 12 hits.
 bool TMyShape::OnHandle(QPoint h, QPoint p, int32_t halfSize) const
 {
-    return p.x() >= h.x() - halfSize && p.x() < h.x() + halfSize && p.y() >= h.y() - halfSize &&
-           p.y() < h.y() + halfSize;
+    return InRect(HandleSquare(h, halfSize), p);
 }
 
 } // namespace tessarine
@@ -220,18 +280,25 @@
 
 void TMyShape::RotatingPreview(QPoint) {}
 
-// Each line starts on the top or left edge and stops at a's row or column. The NotXor guide pen
-// means drawing the same guides again erases them.
+// Each line starts on the top or left edge and stops at the top row or left column of the box
+// spanned by a and b, whichever corners of it they are. The lines therefore never run along the
+// box or cross each other. The NotXor guide pen means drawing the same guides again erases them,
+// also with a and b exchanged.
 void TMyShape::DrawGuides(QPoint a, QPoint b)
 {
     if (!Canvas)
         return;
     Canvas->Brush.Style = bsClear;
     Canvas->Pen = GuidePen;
-    Canvas->Line({a.x(), 0}, {a.x(), a.y()});
-    Canvas->Line({b.x(), 0}, {b.x(), a.y()});
-    Canvas->Line({0, a.y()}, {a.x(), a.y()});
-    Canvas->Line({0, b.y()}, {a.x(), b.y()});
+    const QPoint low = LowCorner(a, b);
+    const QPoint high = HighCorner(a, b);
+    // Corners in one column or row share a guide: a second identical line would erase the first.
+    Canvas->Line({low.x(), 0}, {low.x(), low.y()});
+    if (high.x() != low.x())
+        Canvas->Line({high.x(), 0}, {high.x(), low.y()});
+    Canvas->Line({0, low.y()}, {low.x(), low.y()});
+    if (high.y() != low.y())
+        Canvas->Line({0, high.y()}, {low.x(), high.y()});
 }
 
 void TMyShape::UseRubberStyle()
@@ -257,6 +324,7 @@
 {
     Canvas->Pen.Color = clBlack;
     Canvas->Pen.Style = psSolid;
+    // Black under NotXor inverts the pixels, for the outline and the filling alike.
     Canvas->Pen.Mode = pmNotXor;
     Canvas->Brush = TBrush{clBlack, bsSolid};
 }
@@ -273,14 +341,16 @@
 void TMyShape::DrawHandle(QPoint at)
 {
     // Uses a fixed half-size of 2 pixels; vertex handles use HandleSize instead.
-    Canvas->Rectangle(GdiRect(at.x() - 2, at.y() - 2, at.x() + 2, at.y() + 2));
+    Canvas->Rectangle(HandleSquare(at, 2));
 }
 
 void TMyShape::DrawVertexHandle(QPoint at)
 {
-    Canvas->Rectangle(GdiRect(at.x() - HandleSize, at.y() - HandleSize, at.x() + HandleSize, at.y() + HandleSize));
-}
-
+    Canvas->Rectangle(HandleSquare(at, HandleSize));
+}
+
+// Handles that stand clear of the others are painted one by one; those that overlap are painted
+// together as one area, because inverting their common pixels twice would leave holes.
 void TMyShape::DrawVertexHandles(int count)
 {
     if (!Canvas)
@@ -289,8 +359,25 @@
     // colour, style, mode and the brush.
     UseHotStyle();
     UseVertexHandleStyle();
-    for (int i = 0; i < count; ++i)
-        DrawVertexHandle(Point(i));
+    QVector<QPoint> centres;
+    QVector<QRect> footprints;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = Point(i);
+        // Vertices on the same screen pixel, such as the ends of a closed outline, share a handle.
+        if (centres.contains(at))
+            continue;
+        centres.append(at);
+        footprints.append(HandleFootprint(at, HandleSize, Canvas->Pen.Width));
+    }
+    const QRegion shared = SharedPixels(footprints);
+    QRegion merged;
+    for (int i = 0; i < centres.size(); ++i) {
+        if (shared.intersects(footprints[i]))
+            merged += footprints[i];
+        else
+            DrawVertexHandle(centres[i]);
+    }
+    PaintRegionOnce(*Canvas, merged);
 }
 
 QPolygon TMyShape::ScreenPolygon(QPoint offset) const
